The JSON escape fuzz target only proves that escaped text is valid string content that decodes back to the input. The declaration of json_escape in report.h promises more: bytes from 0x20 up, 0x7F and non-ASCII included, pass unchanged. If the escaper started writing 0x7F or a plain letter as a \u escape, the report line would change while the target kept passing. Please make the target also fail when a byte is escaped that JSON allows bare, and let the opening comment state that rule. The existing validity and round-trip checks must stay as strict as they are.

The target calls json_escape on the raw input, runs the result through decode_json_string and aborts in two cases: the content is invalid, or the decoded bytes differ from raw. Both are properties of the decoded value. Once the decoder returns a plain std::string, nothing records how each byte was written in the escaped text, so the target cannot tell a bare byte from an escaped one.

That matters because JSON allows several spellings of the same byte, and the decoder rightly accepts them. Its own comment says that \u escapes are accepted below 0x80. Any ASCII byte can therefore arrive as a \u escape and still satisfy the round trip. The contract in report.h is narrower, since it says that bytes from 0x20 up, with 0x7F and non-ASCII named explicitly, pass unchanged. The quote and the backslash are the natural exceptions, because string content cannot carry them bare.

Take the two raw bytes a and 0x7F as an example. If json_escape returned a followed by \u007f, the decoder would give back the same two bytes and the present target would return 0, although 0x7F did not pass unchanged. With the new rule, the recorded marks are false for a and true for 0x7F. The byte 0x7F does not need an escape, so the second mark disagrees and the target aborts. The documented output, with both bytes bare, gives two false marks and passes.

One option is to make the decoder refuse needless escapes. That would be short, but it would mix two questions: whether the content is valid JSON, and whether the escaper kept to its own narrower promise. The decoder is described as a strict decoder of RFC 8259 content, and \u007f is valid there. I prefer that it keeps accepting what it accepts today and reports one more fact, namely which bytes came from an escape. The target then judges that fact separately.

Another option is to build the expected escaped text in the target and compare it with the result. That would fix the choice between a short escape and a \u escape for control characters, which the comment in report.h does not settle. A newline written as \n or as \u000a meets the contract equally well. Comparing only whether a byte was escaped avoids inventing a requirement, and it also avoids a second copy of the escaper inside its own test.

Recording the marks is cheap, because each pass through the decoding loop consumes one unit of content and yields one byte. At the point where the loop has rejected bare control bytes and bare quotes, the current byte is a backslash exactly when an escape begins. One push_back there covers both the plain branch and the escape branch. If the escape later turns out to be malformed, the function returns std::nullopt and the marks are discarded with everything else. The result becomes a small struct that holds the bytes and the marks, which needs the vector header, and the utility header for std::move.

The order of the checks in the target matters. The comparison of marks indexes them by position in raw, which is safe only when there is one mark for each raw byte. The round-trip check guarantees that, because equal bytes imply equal sizes, so it has to come first and abort before the marks are read. Empty input needs no special handling: there are no bytes, no marks and nothing to disagree.

The set of bytes that need an escape is everything below 0x20, the quote and the backslash. The test has to work on unsigned char, as the decoder does, because bytes from 0x80 up may be negative as plain char and would then count as control characters. I compare for equality in both directions, so a byte that needs an escape must also carry a mark. For raw input made of a quote and a newline, both bytes need an escape, both marks are true, and the target returns 0 as it does today. The decoder already refuses such bytes when they are bare, so that direction adds no new failure; it simply keeps the rule complete in one place.

This should pin down the promise that bytes from 0x20 up pass unchanged, apart from the quote and the backslash, while leaving the spelling of necessary escapes free. The opening comment mentions only the round trip and the bytes from 0x80 up, so it has to state the wider rule too. json_escape should already satisfy it, since the rule is taken from its documented behaviour.

@@ -1,11 +1,15 @@
-// Escaped text must be JSON string content that decodes back to the original bytes. Bytes from
-// 0x80 up pass unchanged by design, so the content is strict JSON whenever the input is UTF-8.
+// Escaped text must be JSON string content that decodes back to the original bytes, and it must
+// escape only the bytes that JSON does not allow bare: those below 0x20, the quote and the
+// backslash. Every other byte, from 0x80 up as well, passes unchanged by design, so the content
+// is strict JSON whenever the input is UTF-8.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "report.h"
 
@@ -15,15 +19,31 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// The bytes that JSON string content cannot hold bare.
+bool must_escape(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == '"' || byte == '\\';
+}
+
+struct decoded_content {
+    std::string bytes;
+    // One mark for each of the bytes: whether the content spelled it as an escape.
+    std::vector<bool> was_escaped;
+};
+
 // A strict decoder of JSON string content (RFC 8259), limited to what escapes of single bytes
-// produce: \u escapes must stay below 0x80. Empty when the content is not valid.
-std::optional<std::string> decode_json_string(std::string_view content) {
+// produce: \u escapes must stay below 0x80. Empty when the content is not valid. Escapes that
+// JSON allows but does not require are accepted here and show in the marks.
+std::optional<decoded_content> decode_json_string(std::string_view content) {
     std::string decoded;
+    std::vector<bool> was_escaped;
     for (std::size_t k = 0; k < content.size(); ++k) {
         const auto byte = static_cast<unsigned char>(content[k]);
         if (byte < 0x20 || byte == '"') {
             return std::nullopt;
         }
+        // Each pass of the loop decodes one byte, so one mark belongs to it.
+        was_escaped.push_back(byte == '\\');
         if (byte != '\\') {
             decoded += content[k];
             continue;
@@ -61,7 +81,18 @@
             default: return std::nullopt;
         }
     }
-    return decoded;
+    return decoded_content{std::move(decoded), std::move(was_escaped)};
+}
+
+// Whether the escapes stand at the bytes of raw that need one and at no others. The marks must
+// come from a decoding that gave raw back, so that there is one for each byte.
+bool escapes_only_where_needed(std::string_view raw, const std::vector<bool>& was_escaped) {
+    for (std::size_t k = 0; k < raw.size(); ++k) {
+        if (was_escaped[k] != must_escape(raw[k])) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -69,8 +100,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view raw(reinterpret_cast<const char*>(data), size);
     const std::string escaped = json_escape(raw);
-    const std::optional<std::string> decoded = decode_json_string(escaped);
-    if (!decoded || *decoded != raw) {
+    const std::optional<decoded_content> decoded = decode_json_string(escaped);
+    if (!decoded || decoded->bytes != raw) {
+        std::abort();
+    }
+    if (!escapes_only_where_needed(raw, decoded->was_escaped)) {
         std::abort();
     }
     return 0;
